The assessment checks promise to refuse inputs they cannot score, yet few of those refusals are tested, so a check could start returning a verdict on nonsense unnoticed. Extend the tests to pin these cases:

- velocity checks given a fully cancelled record, mismatched sizes or windows past the record's end
- a tail too short to judge, which must warn
- a negative expected velocity change
- baseline size and bend given inputs that do not fit, and bend with no shape to measure
- spectra with non-finite values, too few points, differing grids or zeros, and an infinite baseline peak

The checks' behaviour stays as it is.

The checks return a value, a limit and a verdict, and their declarations also say when they must throw `assess_error` instead. The tests around the places I want to touch mostly assert values and verdicts on healthy inputs: `check_event_velocity` gives 0.0, `check_settling` passes on the clean ringing, and `check_baseline_size` with an empty baseline gives 0.0. If a refusal is dropped by accident, those assertions still hold. A verdict on garbage is worse than an exception, because a user reads it as a real score.

The velocity checks have the most to lose. Three of them divide by the shock's own velocity scale, so a baseline equal to the record leaves nothing to divide by. With `a` passed as its own baseline, the difference is zero at every sample, the scale is zero, and a share in percent would be 0/0. The declared behaviour is to throw. I pin that for `check_event_velocity`, `check_tail_drift` and `check_settling` in one loop, since they share a signature and the same refusal rule.

The same loop covers a record one sample shorter than its times, a baseline one sample shorter than its record, and windows whose tail starts at `t.size() + 1`. One sample is the interesting distance: an off-by-one in a size comparison lets it through, while a grossly wrong size is more likely to be caught anyway. `check_velocity_change` takes an extra argument, so it does not fit the loop and gets its own assertion with a short baseline. I leave it out of the cancelled-record case, because it divides by the expected change and not by the shock's scale, and its wording on a zero scale only refers back to the shared rule.

Not every unusable input is an exception. When the tail holds fewer than two samples, the tail drift and the settling are declared to return NaN with the verdict warn. That matters because NaN compares false with everything: a verdict written as "fail if above the limit" would turn NaN into a pass. For a record of 8192 samples I set the tail to start at 8192, which leaves no sample, and at 8191, which leaves one. Both must give NaN and warn. The empty tail and the single sample are the two sides of the "fewer than two" rule, so testing just one would leave room for a mistake in the other.

For the expected velocity change, the present test passes 0 and expects "the expected velocity change must be positive; 0 was given". That alone would also be satisfied by a comparison with exactly zero. Passing -1 closes that hole, and the message should read "the expected velocity change must be positive; -1 was given". I can state the full text here because the existing assertion fixes the sentence and the number is simply the value that was passed.

Elsewhere I do not pin the wording. The declarations promise an `assess_error` in these cases but do not spell out the sentence, and guessing it would make the tests depend on text nobody has agreed on. The `error_of` helper returns the message of a caught `assess_error` and an empty string when none is thrown, so asserting that the result is not empty proves both that the right exception type arrives and that it says something. Any other exception type escapes the helper and fails the test, which is what I want. `EXPECT_ANY_THROW` would be weaker for that reason.

The baseline size is a share of the record's peak, so it has two ways to go wrong: a baseline of another length, and a record of zeros. I use a constant baseline of 5 in both cases. With the zero record the baseline has the right length, so the refusal can only come from the missing peak. I deliberately avoid combining a zero record with an empty baseline, because an empty baseline is declared to score 0 and the two rules would compete.

The baseline bend has both kinds of edge. A shock window of two samples has no shape left once a line and a step are fitted, so the value must be 0 even when the baseline is the record itself. An empty baseline also gives 0. A short baseline and windows past the end must be refused. Setting `shock_end` to `w.event + 2` is the largest window still below the three-sample minimum, so it tests the boundary directly.

For the spectra, I put NaN and then infinity at grid index 4, which is about 15.874 Hz and lies inside the 10 to 80 Hz band. `choose_band`, `check_agreement` and `check_low_slope` must each refuse it. The position matters: a bad value outside the band might not affect the latter two numerically, whereas here it would flow straight into a level in dB. A spectrum of two points goes to `choose_band` alone, since that function is the one that needs a minimum count to choose from.

`check_spectrum_moved` compares two spectra point by point, so it needs matching grids. Changing the last frequency from 640 Hz to 1280 Hz keeps the grid rising and valid in itself, so the mismatch is the reason to refuse. A zero at the last point lies above the band, where the ratio is taken, and I try it in the record and in the corrected record separately because one is the divisor and the other the argument of the logarithm. An infinite baseline peak is refused too; otherwise its allowance would swallow any move and the check would pass.

`NAN` and `INFINITY` come from `<cmath>`, so no further header is needed. In the loops, the failure output names the check and the case, because a bare "expected false" from a shared line would not say which of the three functions let the input through.

No check changes its behaviour, and the existing assertions stay as they are. The new expectations rest on the declared contracts, so I still have to build and run the suite; if one of them fails, the check and its declaration disagree, and that needs to be settled in the check and not by loosening the test.

@@ -77,6 +77,25 @@
     EXPECT_EQ(check_tail_drift(t, a, b, w).result, check::pass);
     EXPECT_LT(check_tail_drift(t, a, b, w).value, 1e-3);
     EXPECT_EQ(check_event_velocity(t, a, b, w).value, 0.0);
+}
+
+// Where the shock's velocity is zero or the inputs do not fit together there
+// is no share to give: the checks throw rather than score.
+TEST(assess_velocity_checks, refuse_a_cancelled_record_and_inputs_that_do_not_fit) {
+    const std::vector<double> t = times(8192);
+    const std::vector<double> a = ringing(t);
+    const std::vector<double> one_short(a.begin(), a.end() - 1);
+    const event_windows w = windows_at(t, a, drop_start);
+    event_windows beyond = w;
+    beyond.tail_start = t.size() + 1;
+    for (const auto judge : {check_event_velocity, check_tail_drift, check_settling}) {
+        const std::string name = judge(t, a, {}, w).name;
+        EXPECT_FALSE(error_of([&] { judge(t, a, a, w); }).empty()) << name << ": the baseline is the record";
+        EXPECT_FALSE(error_of([&] { judge(t, one_short, {}, w); }).empty()) << name << ": short record";
+        EXPECT_FALSE(error_of([&] { judge(t, a, one_short, w); }).empty()) << name << ": short baseline";
+        EXPECT_FALSE(error_of([&] { judge(t, a, {}, beyond); }).empty()) << name << ": tail beyond the record";
+    }
+    EXPECT_FALSE(error_of([&] { check_velocity_change(t, a, one_short, w, 1); }).empty());
 }
 
 // A step that recovers (time constant 0.1 s), starting as the ringing has
@@ -100,6 +119,22 @@
     EXPECT_EQ(check_settling(t, ringing(t), {}, w).result, check::pass);
 }
 
+// A tail of no sample or one has no drift and no settled level: the value
+// is NaN, which must not slip through as a pass.
+TEST(assess_velocity_checks, warn_when_the_tail_is_too_short_to_judge) {
+    const std::vector<double> t = times(8192);
+    const std::vector<double> a = ringing(t);
+    for (const std::size_t tail_start : {t.size(), t.size() - 1}) {
+        event_windows w = windows_at(t, a, drop_start);
+        w.tail_start = tail_start;
+        w.tail_start_time = t.back();
+        for (const check& c : {check_tail_drift(t, a, {}, w), check_settling(t, a, {}, w)}) {
+            EXPECT_TRUE(std::isnan(c.value)) << c.name << " " << c.value << ", tail from sample " << tail_start;
+            EXPECT_EQ(c.result, check::warn) << c.name << ", tail from sample " << tail_start;
+        }
+    }
+}
+
 // White noise of rms 8 (8 % of the ringing's peak) from a fixed
 // generator: its velocity is a random walk that wanders by some 25 % of the
 // shock's velocity change over the tail, which alone would make the
@@ -156,6 +191,8 @@
     const std::vector<double> a = drop(t);
     EXPECT_EQ(error_of([&] { check_velocity_change(t, a, {}, find_windows(t, a), 0); }),
               "the expected velocity change must be positive; 0 was given");
+    EXPECT_EQ(error_of([&] { check_velocity_change(t, a, {}, find_windows(t, a), -1); }),
+              "the expected velocity change must be positive; -1 was given");
 }
 
 TEST(assess_baseline_size, is_the_peak_share) {
@@ -168,6 +205,13 @@
         EXPECT_EQ(c.result, verdict) << size;
     }
     EXPECT_EQ(check_baseline_size(a, {}).value, 0.0);
+}
+
+TEST(assess_baseline_size, refuses_a_baseline_of_another_size_and_a_record_of_zeros) {
+    const std::vector<double> a = drop(times(8192));
+    const std::vector<double> zeros(a.size(), 0.0), fits(a.size(), 5.0), one_short(a.size() - 1, 5.0);
+    EXPECT_FALSE(error_of([&] { check_baseline_size(a, one_short); }).empty());
+    EXPECT_FALSE(error_of([&] { check_baseline_size(zeros, fits); }).empty());
 }
 
 TEST(assess_baseline_bend, passes_smooth_baselines_and_fails_one_that_follows_the_shock) {
@@ -190,6 +234,21 @@
     std::vector<double> half_and_step = step;
     for (std::size_t i = 0; i < t.size(); ++i) half_and_step[i] += 0.5 * a[i];
     EXPECT_EQ(check_baseline_bend(t, a, half_and_step, w).result, check::fail);
+}
+
+TEST(assess_baseline_bend, is_zero_without_a_shape_and_refuses_what_does_not_fit) {
+    const std::vector<double> t = times(8192);
+    const std::vector<double> a = drop(t);
+    const std::vector<double> one_short(a.begin(), a.end() - 1);
+    const event_windows w = find_windows(t, a);
+    event_windows brief = w;
+    brief.shock_end = w.event + 2;  // one sample too few for a shape
+    EXPECT_EQ(check_baseline_bend(t, a, a, brief).value, 0.0);
+    EXPECT_EQ(check_baseline_bend(t, a, {}, w).value, 0.0);
+    event_windows beyond = w;
+    beyond.tail_start = t.size() + 1;
+    EXPECT_FALSE(error_of([&] { check_baseline_bend(t, a, one_short, w); }).empty());
+    EXPECT_FALSE(error_of([&] { check_baseline_bend(t, a, a, beyond); }).empty());
 }
 
 // Spectra on a sixth-octave grid from 10 Hz: 37 points up to 640 Hz.
@@ -313,4 +372,25 @@
     EXPECT_EQ(error_of([&] { check_agreement(s.view(), band{1, 5}); }), "no grid frequency lies in the band 1 Hz to 5 Hz");
 }
 
+TEST(assess_spectral_checks, refuse_values_without_a_level_and_grids_that_differ) {
+    const spectrum_store s = spectrum_of(rising);
+    const band low{10, 80};
+    for (const double bad : {static_cast<double>(NAN), static_cast<double>(INFINITY)}) {
+        spectrum_store broken = s;
+        broken.pos[4] = bad;  // at 15.874 Hz, inside the band
+        EXPECT_FALSE(error_of([&] { choose_band(broken.view()); }).empty()) << "band, " << bad;
+        EXPECT_FALSE(error_of([&] { check_agreement(broken.view(), low); }).empty()) << "agreement, " << bad;
+        EXPECT_FALSE(error_of([&] { check_low_slope(broken.view(), low); }).empty()) << "slope, " << bad;
+    }
+    const spectrum_store two_points{{10, 20}, {1, 2}, {-1, -2}};
+    EXPECT_FALSE(error_of([&] { choose_band(two_points.view()); }).empty());
+    spectrum_store other_grid = s, zero = s;
+    other_grid.fn.back() *= 2;
+    zero.neg.back() = 0;
+    EXPECT_FALSE(error_of([&] { check_spectrum_moved(s.view(), other_grid.view(), low, 0); }).empty());
+    EXPECT_FALSE(error_of([&] { check_spectrum_moved(s.view(), zero.view(), low, 0); }).empty());
+    EXPECT_FALSE(error_of([&] { check_spectrum_moved(zero.view(), s.view(), low, 0); }).empty());
+    EXPECT_FALSE(error_of([&] { check_spectrum_moved(s.view(), s.view(), low, INFINITY); }).empty());
+}
+
 }  // namespace
